Dismissing the sight check's result screen with both mouse buttons leaves that press in the shared mouse state, and the start screen can take it as its own exit gesture. Abandoning the check with both buttons already avoids this. The result screen, which accepts any button, should too: it should return once the buttons are up, with no trace of the dismissing press left.

When both buttons abandon the search, `search_acuity` waits for them to be released and then sets `MBUTTON`, `MEVENT` and `MDOWN` to 0. Its comment gives the reason: the start screen would otherwise take the press as its own exit gesture. The normal ending has no such step. After `show_result`, `EVETEST` calls `state::wait_for_press` and returns. That wait accepts any button, both included, but it only forgets `MEVENT`. The code in `MBUTTON` stays latched, and nothing waits for the release.

Suppose the user dismisses the result with both buttons, the right one landing a few milliseconds after the left. Under the present lines, the left press sets `MEVENT` to 1 and the wait ends, probably with `MBUTTON` at 1 and `MDOWN` at 1. `EVETEST` returns, then the right press arrives, `MBUTTON` becomes 3, and `both_buttons()` is true for whoever polls next. With the new lines, `EVETEST` stays until `MDOWN` is back to 0. The right press falls inside that wait, and all three variables are 0 on return. A plain left click, which today returns with `MBUTTON` still at 1, also ends with all three at 0.

Clearing `MBUTTON` directly after `wait_for_press` would be shorter, but it misses this very case, because the second button usually arrives after the first one has ended the wait. The release has to come first and the clearing second, which is the order the abandon branch already uses. I therefore move that sequence into one helper, `settle_mouse`, and call it from both endings, so the two cannot drift apart. Changing `wait_for_press` itself is the other candidate, but it is a shared template whose contract is to forget the press and no more, and other screens may rely on the latched code surviving it. The explanation about the exit gesture moves to the helper, since it now applies to both endings, and the comment on `search_acuity` shrinks to what that function returns.

The visible difference for a caller is timing: `EVETEST` returns at the release of the buttons instead of at the press. That suits its header, which says the result is shown until a click. The abandon branch keeps its behaviour, as the same four calls run in the same order. The record is appended before the result is shown, so a button held down for long delays only the return and not the log.

A test should finish a check, press left and then right on the result screen, release both, and expect `both_buttons()` to be false and `MEVENT` to be 0 after `EVETEST` returns. A second case with a single click should find `MBUTTON` at 0. Any scripted user has to release the button it presses on the result screen, because a press with no release now keeps the wait going. I expect the existing scripts already click that way, but this still has to be checked.

@@ -19,9 +19,19 @@
 const std::string k_label_font = "t'Times New Roman Cyr'h38w17ib";
 const std::string k_result_font = "t'Times New Roman Cyr'h120w40ib";
 
+// Waits until every button is up, then clears the mouse state: the latched code, the press and
+// the code of the latest event. A press that ends the check goes through here, so that the
+// start screen does not take both buttons as its own exit gesture. The release comes first
+// because the second button of a pair usually arrives a moment after the first.
+void settle_mouse(gfx::Platform& platform) {
+    state::wait_until_released(platform);
+    state::store(state::run().MBUTTON, 0);
+    state::store(state::run().MEVENT, 0);
+    state::store(state::run().MDOWN, 0);
+}
+
 // Bisection over the acuity table: the highest level seen, or nothing when the check was
-// abandoned or the parameters cannot size a ring. Both buttons also clear the mouse state so
-// that the start screen does not take them as its own exit gesture.
+// abandoned or the parameters cannot size a ring.
 std::optional<float> search_acuity(gfx::Canvas& canvas, int32_t W, int32_t H) {
     const state::Parameters& screen = state::run().parameters;
     int low = 1;
@@ -31,10 +41,7 @@
         const LevelVerdict verdict =
             TESTSTR(canvas, TOZ(probe), screen.DIST, screen.DIAG, W, H, screen.NX, screen.NY);
         if (state::both_buttons()) {
-            state::wait_until_released(canvas.platform());
-            state::store(state::run().MBUTTON, 0);
-            state::store(state::run().MEVENT, 0);
-            state::store(state::run().MDOWN, 0);
+            settle_mouse(canvas.platform());
             return std::nullopt;
         }
         if (state::request_pending()) return std::nullopt;
@@ -73,7 +80,9 @@
     if (!AOV) return;
     results::append_sight_check(canvas, *AOV);
     show_result(canvas, *AOV);
+    // Any button continues, both together included; wait_for_press leaves their code latched.
     state::wait_for_press(canvas.platform());
+    settle_mouse(canvas.platform());
 }
 
 }  // namespace exercises
